The face normal and crease normal computations each carry their own copy of the checks on the "POSITION" and index attributes, including the same log texts. The typed "POSITION" lookup is also written out again for the bounding box and the bounding sphere, and both normal results get their semantic and format from identical assignments. A change to any of these rules has to be repeated by hand, and the copies can drift apart. Please state each rule once in this file. Results, log messages and their order must stay exactly as they are, including the different reactions to an index attribute of another type.

FaceNormals and ComputeCreaseNormals open with almost the same block. Each fetches "POSITION" and the indices as MeshAttribute pointers and writes "no vertices or triangles" when either is null. Each then casts the positions to PositionAttribute, writes "invalid vertex format" when that cast fails, and finally casts the indices to IndexAttribute. Nothing ties the two copies together, so someone who rewords a message or accepts another position type in one of them can easily miss the other.

The two blocks differ in one respect, and that difference has to survive. When the indices exist but are not an IndexAttribute, FaceNormals returns false without logging, whereas ComputeCreaseNormals writes "invalid indices format" and returns. The silence in FaceNormals is deliberate: ComputeFaceNormals handles that case itself by passing a null attribute to AddAttribute under "NORMALS", and its comment says that this is what reports the problem. A shared check that logged the index type itself would add a line to the face normal path.

The typed position lookup has more copies than those two. ComputeFaceNormals repeats the cast to decide whether a failure came from the index type, and ComputeBoundingBox and ComputeBoundingSphere each contain it as a full line. All of them ask the same question: does this mesh have positions of the expected type? I want that expression in one small function, FindPositions, which returns null both for a missing attribute and for one of another type. dynamic_cast of a null pointer yields null, so one return value covers both cases, just as the present expressions do.

On top of it I put FindGeometry, which holds the common part of the normal checks. It returns false after logging when an attribute is missing or the positions have the wrong type. Otherwise it returns true and hands back both typed pointers, with the index pointer null if the index attribute has another type. That case is not logged there, and the comment on the function says why. FaceNormals then treats a null index pointer as a plain failure, and ComputeCreaseNormals keeps its own branch with its own message.

I considered having ComputeCreaseNormals rely on the checks inside FaceNormals instead, since the class already has that function. It does not fit well. ComputeCreaseNormals needs the typed pointers for its own loops, and FaceNormals delivers only a vector of normals. FaceNormals would also still not say which failure occurred, so the "invalid indices format" message would need a second inspection. Another option is a flag that tells the shared check whether to log the index type, but a flag with one caller on each side is harder to read than a null pointer that each caller interprets.

The helpers belong in the anonymous namespace next to Position, not in the class. They need only GetAttribute and GetIndices, which are public and const, so a const MeshContainer reference is enough. Making them members would mean new declarations in the class header, and no other file has any use for them. Passing *this works from the const members, including FaceNormals and both bounding functions, as well as from the non-const ones.

The last piece of duplication is the description of the result. ComputeFaceNormals and StoreCreaseNormals both set m_Semantic to "NORMAL", copy semanticIndex into m_SemanticIndex and set m_Format to DXGI_FORMAT_R32G32B32_FLOAT. These three members live in MeshAttribute, so one function that takes a MeshAttribute reference serves both the per-triangle result and the indexed result, whatever index type the template is instantiated with. I call it DescribeNormals. Allocation and data copying stay with each caller, because the two attribute types store their data differently.

Take a mesh with DXVector3 positions and no "INDICES" attribute. At present ComputeFaceNormals calls FaceNormals, which writes "no vertices or triangles" at level 0 and returns false; GetIndices() is then null, so AddAttribute is not called. With the shared check, FindGeometry sees the null index attribute first, writes the same text at the same level and returns false. The follow-up condition still finds positions but no indices, so again nothing is passed to AddAttribute. ComputeCreaseNormals writes that one line and returns, before and after.

Now suppose the same positions, with a PerVertexAttribute<DXVector3> stored under "INDICES". Today FaceNormals returns false silently and ComputeFaceNormals calls AddAttribute("NORMALS", nullptr), while ComputeCreaseNormals writes "invalid indices format". Afterwards FindGeometry returns true with indices null. FaceNormals turns that into false without a log line, the follow-up condition holds and makes the same AddAttribute call, and ComputeCreaseNormals enters its existing branch and writes the same message.

The order of the checks matters when two things are wrong at once. If the positions and the indices both have unexpected types, "invalid vertex format" is the only one of these messages written today, because the function returns before it looks at the index type. FindGeometry tests the position type before it casts the indices, so this stays true. Both pointers start as nullptr in the callers, so an early return never leaves an indeterminate value behind. The shared check looks each name up twice on the success path, which is an insignificant cost beside a pass over the triangles.

The bounding functions change least. Without usable positions ComputeBoundingBox still returns its default box, and ComputeBoundingSphere still returns Sphere(), whose radius is -FLT_MAX; the tests already expect that radius for such a mesh. Neither function logs anything, and that is why they use FindPositions and not FindGeometry, which would write a message and would also demand indices that a bounding volume does not need.

No signature changes, so the benchmark and the tests keep compiling as they are. The behaviour worth pinning down is the messages: a recording logger could check the exact sequence for missing indices, for positions of another type and for indices of another type, through both ComputeFaceNormals and ComputeCreaseNormals. The third case is the most valuable, since it is the only one where the two paths differ. A check that both results carry the semantic "NORMAL", the given semantic index and the three-float format would cover DescribeNormals.

@@ -30,6 +30,35 @@
 // geometry instead of reading out of bounds.
 DXVector3 Position(const PositionAttribute& positions, unsigned int vertex) {
   return vertex < positions.m_Count ? positions[vertex] : DXVector3(0.0f, 0.0f, 0.0f);
+}
+
+// Null when the mesh has no "POSITION" attribute or has one of another type.
+const PositionAttribute* FindPositions(const MeshContainer& mesh) {
+  return dynamic_cast<const PositionAttribute*>(mesh.GetAttribute("POSITION"));
+}
+
+// Finds the attributes that normals are computed from. Logs and returns false when either is
+// missing or the positions have another type. Indices of another type leave indices null without a
+// log line, because the callers report that case differently.
+bool FindGeometry(const MeshContainer& mesh, const PositionAttribute*& positions, const IndexAttribute*& indices) {
+  if (!mesh.GetAttribute("POSITION") || !mesh.GetIndices()) {
+    Core::Log()->WriteLine("no vertices or triangles", 0);
+    return false;
+  }
+  positions = FindPositions(mesh);
+  if (!positions) {
+    Core::Log()->WriteLine("invalid vertex format", 0);
+    return false;
+  }
+  indices = dynamic_cast<const IndexAttribute*>(mesh.GetIndices());
+  return true;
+}
+
+// Sets the semantic and format shared by face normals and crease normals.
+void DescribeNormals(MeshAttribute& normals, int semanticIndex) {
+  normals.m_Semantic = "NORMAL";
+  normals.m_SemanticIndex = semanticIndex;
+  normals.m_Format = DXGI_FORMAT_R32G32B32_FLOAT;
 }
 
 DXVector3 Cross(const DXVector3& a, const DXVector3& b) {
@@ -419,19 +448,9 @@
 // When not normalised, its length is twice the triangle's area. Triangles beyond the index table
 // keep zero normals.
 bool MeshContainer::FaceNormals(std::vector<DXVector3>& normals, bool ccw, bool normalize) const {
-  MeshAttribute* positionAttribute = GetAttribute("POSITION");
-  MeshAttribute* indexAttribute = GetIndices();
-  if (!positionAttribute || !indexAttribute) {
-    Core::Log()->WriteLine("no vertices or triangles", 0);
-    return false;
-  }
-  const PositionAttribute* positions = dynamic_cast<const PositionAttribute*>(positionAttribute);
-  if (!positions) {
-    Core::Log()->WriteLine("invalid vertex format", 0);
-    return false;
-  }
-  const IndexAttribute* indices = dynamic_cast<const IndexAttribute*>(indexAttribute);
-  if (!indices) return false;
+  const PositionAttribute* positions = nullptr;
+  const IndexAttribute* indices = nullptr;
+  if (!FindGeometry(*this, positions, indices) || !indices) return false;
   normals.assign(m_TriangleCount, DXVector3(0.0f, 0.0f, 0.0f));
   unsigned int triangleCount = std::min(m_TriangleCount, indices->m_Count);
   for (unsigned int t = 0; t < triangleCount; ++t) {
@@ -449,14 +468,12 @@
   if (!FaceNormals(normals, ccw, normalize)) {
     // Indices of another type make no normals; storing the missing result
     // reports it.
-    if (dynamic_cast<PositionAttribute*>(GetAttribute("POSITION")) && GetIndices()) AddAttribute("NORMALS", nullptr);
+    if (FindPositions(*this) && GetIndices()) AddAttribute("NORMALS", nullptr);
     return;
   }
   // The result is per-triangle, so a later RollOut flattens it across each face.
   FaceNormalAttribute* result = new FaceNormalAttribute(this);
-  result->m_Semantic = "NORMAL";
-  result->m_SemanticIndex = semanticIndex;
-  result->m_Format = DXGI_FORMAT_R32G32B32_FLOAT;
+  DescribeNormals(*result, semanticIndex);
   std::copy(normals.begin(), normals.end(), result->GetData());
   AddAttribute("NORMALS", result);
 }
@@ -466,27 +483,16 @@
                                        const std::vector<DXVector3>& values, int semanticIndex) {
   PerTriangleVertexIndexedAttribute<DXVector3, I>* result =
       new PerTriangleVertexIndexedAttribute<DXVector3, I>(this, static_cast<unsigned int>(values.size()));
-  result->m_Semantic = "NORMAL";
-  result->m_SemanticIndex = semanticIndex;
-  result->m_Format = DXGI_FORMAT_R32G32B32_FLOAT;
+  DescribeNormals(*result, semanticIndex);
   std::copy(values.begin(), values.end(), result->GetValues());
   for (size_t i = 0; i < cornerNormal.size(); ++i) result->GetIndices()[i] = static_cast<I>(cornerNormal[i]);
   AddAttribute("NORMALS", result);
 }
 
 void MeshContainer::ComputeCreaseNormals(float creaseAngle, int semanticIndex, bool ccw, bool normalize) {
-  MeshAttribute* positionAttribute = GetAttribute("POSITION");
-  MeshAttribute* indexAttribute = GetIndices();
-  if (!positionAttribute || !indexAttribute) {
-    Core::Log()->WriteLine("no vertices or triangles", 0);
-    return;
-  }
-  const PositionAttribute* positions = dynamic_cast<const PositionAttribute*>(positionAttribute);
-  if (!positions) {
-    Core::Log()->WriteLine("invalid vertex format", 0);
-    return;
-  }
-  const IndexAttribute* indices = dynamic_cast<const IndexAttribute*>(indexAttribute);
+  const PositionAttribute* positions = nullptr;
+  const IndexAttribute* indices = nullptr;
+  if (!FindGeometry(*this, positions, indices)) return;
   if (!indices) {
     Core::Log()->WriteLine("invalid indices format", 0);
     return;
@@ -566,7 +572,7 @@
 // container and the data are included.
 AABB MeshContainer::ComputeBoundingBox() const {
   AABB box;
-  const PositionAttribute* positions = dynamic_cast<const PositionAttribute*>(GetAttribute("POSITION"));
+  const PositionAttribute* positions = FindPositions(*this);
   if (!positions) return box;
   unsigned int count = std::min(m_VertexCount, positions->m_Count);
   for (unsigned int i = 0; i < count; ++i) {
@@ -578,7 +584,7 @@
 // Always uses the smallest-sphere method, over the vertices present in both the container and the
 // data.
 Sphere MeshContainer::ComputeBoundingSphere() const {
-  const PositionAttribute* positions = dynamic_cast<const PositionAttribute*>(GetAttribute("POSITION"));
+  const PositionAttribute* positions = FindPositions(*this);
   if (!positions) return Sphere();
   return ComputeSphere(positions->GetData(), std::min(m_VertexCount, positions->m_Count), SPHERE_SMALLEST);
 }
